In the trophy room, the OK button is updated only when the carousel comes to rest. While the carousel turns, the button keeps the look and activity of the trophy just left. After an unlocked trophy it stays light and takes taps, even when the next trophy is locked. The opening turn has the same gap, because the button shows whatever state the page gives it.

The OK button should be dark and inactive while the carousel has a turn to make, including the opening one. Once at rest, it should follow the lock as it does today, with the same colours.

The OK button gets its state in one place, TrophyRoomAtRest. That function compares the index k with nLockedTrophy, picks one of two background colours and sets the activity to match. It is handed to RunMenuCarousel as the work to do at rest. The slot just before it in the initializer, which MenuCarouselScreen names pDuringStep, is nullptr. So this screen does nothing to the button between one resting place and the next, and the button simply keeps its last state.

Take nLockedTrophy at 3 and the carousel resting on trophy 2. Since 2 < 3, the button has background 127, 127, 127 and is active. When nTargetTrophy becomes 3, the carousel starts to turn, but the button stays light and active until TrophyRoomAtRest runs with k = 3. Only then does it get 66, 64, 64 and go inactive. A tap in between reaches a button that describes trophy 2 while trophy 3 is arriving. I have not checked what the tap handler does with such a tap, but a button that looks live for a trophy no longer at the centre is wrong by itself.

With the new check, the first loop frame that finds nSelectedTrophy at 2 and nTargetTrophy at 3 makes the button dark and inactive, and TrophyRoomAtRest leaves it so at 3. Going from trophy 1 to 2 instead, the button goes dark for the turn and comes back light and active on arrival, because 2 < 3. That brief dimming between two unlocked trophies is intended: if the button kept its light colour while ignoring taps, its look would contradict its behaviour.

The obvious home for this would be the pDuringStep slot, but it takes a member function of MainAI, and that would need a new declaration in the class. The trophy room is the only screen that needs it, so I prefer to compare the selected index with the target in TrophyRoom_onLoop, where both values are already at hand. The carousel receives its target by value, so it cannot adjust it. A selected index that differs from the target therefore very probably means that a step is still due. That reading of RunMenuCarousel is the one assumption I want to confirm.

The order within the frame matters. The check has to run before RunMenuCarousel, because the call may finish the step and invoke TrophyRoomAtRest in that same frame. If the button were switched off afterwards on the strength of indices read earlier, the arrival state would be overwritten, and the button could stay dark on an unlocked trophy. With the check first, whatever TrophyRoomAtRest decides is the last word.

I repeat the switch-off on each loop frame of the step instead of remembering that it was done. MainAI has RestoreSwipeProtectedComponent, which gives activity back to a component that a swipe made inactive. If the swipe started on the OK button, that call could make it active again in the middle of a turn. Repeating the setting corrects this on the next loop frame, needs no extra state, and costs a few HUD calls only while the carousel is moving.

Opening the room is a turn as well. TrophyRoom_onEnter sets nSelectedTrophy one lower, so with both indices at 0 the page opens with -1 against a target of 0. Today the button shows whatever state the page brings until the first rest. I apply the same check just before LevelMenu.ShowPage, so the button is already dark when the page appears. I keep the comparison there and do not switch off unconditionally: if the lowered index happened to equal the target, there might be no step and no arrival to make the button live again. In that case the button is left as it is found.

The colours and the activity now have to be set from more than one place, so they go into one small file-local function that takes the user and whether the button is live. It keeps the existing early return when the button component is missing. GameCalls::SetButtonLive looks similar, but it paints the blue menu colours and also changes the foreground, which would alter the look of this page. TrophyRoomAtRest shrinks to the lock comparison, and its strict less-than stays, so trophy 3 remains locked when nLockedTrophy is 3.

A test should pin down the button's activity and background at three moments: right after entering with both indices at 0, on a loop frame in the middle of a turn from 2 to 3, and after arrival. It should cover arrival on an unlocked trophy as well as on a locked one, since the first shows that the button does come back. Making the button active by hand during a turn and running one more loop frame that does not finish the step should find it inactive again. Entering with the selected index one above the target should leave the button untouched by the check.

@@ -1,6 +1,7 @@
-// The trophy room: the trophies on a carousel, the OK button live on an
-// unlocked one. Closing it (which the Blitz menu's way back does too) gives
-// back what the Blitz items still in their slots cost.
+// The trophy room: the trophies on a carousel, the OK button live at rest on
+// an unlocked one and off while the carousel turns. Closing it (which the
+// Blitz menu's way back does too) gives back what the Blitz items still in
+// their slots cost.
 #include "MainAI/GameCalls.h"
 #include "MainAI/MainAI.h"
 
@@ -10,6 +11,31 @@
 using GameCalls::StoredNumber;
 using GameCalls::User;
 using QelX::AIVariable;
+
+namespace
+{
+
+// The page's OK button takes taps or not, and looks it: light when live, dark
+// when off. Without the button on the page nothing happens.
+void SetOKButtonLive(const AIVariable& hUser, bool bLive)
+{
+    const AIVariable hOK = Component(hUser, "LevelMenu.ButtonLevelOK");
+    if (!hOK) return;
+    if (bLive)
+        QelX::hud.setComponentBackgroundColor(hOK, 127, 127, 127, 255);
+    else
+        QelX::hud.setComponentBackgroundColor(hOK, 66, 64, 64, 255);
+    QelX::hud.setComponentActive(hOK, bLive);
+}
+
+// The button off while the carousel has a step to make; with none to make it
+// stays as it is, since no arrival would make it live again.
+void HoldOKButtonInStep(const AIVariable& hUser, float fSelected, float fTarget)
+{
+    if (fSelected != fTarget) SetOKButtonLive(hUser, false);
+}
+
+} // namespace
 
 int MainAI::onTrophyRoom(int iArgumentCount, const AIVariable* pArguments, AIVariable*)
 {
@@ -54,12 +80,18 @@
     }
     QelX::log.message("trophy room");
     nSelectedTrophy(nSelectedTrophy() - 1);
+    // The page opens on a step: the button is off before it shows.
+    HoldOKButtonInStep(hUser, Number(nSelectedTrophy()), Number(nTargetTrophy()));
     QelX::hud.callAction(hUser, "LevelMenu.ShowPage");
     return 0;
 }
 
 int MainAI::TrophyRoom_onLoop(int, const AIVariable*, AIVariable*)
 {
+    // Before the carousel runs, so that the frame that ends a step leaves the
+    // button as TrophyRoomAtRest sets it; on every frame of the step, since
+    // the end of a swipe may give the button its activity back on the way.
+    HoldOKButtonInStep(User(), Number(nSelectedTrophy()), Number(nTargetTrophy()));
     RunMenuCarousel({&MainAI::nSelectedTrophy, &MainAI::nSelectedTrophy, Number(nTargetTrophy()),
                      Number(nTrophyCount()), 0.9f, 80.0f, nullptr, &MainAI::TrophyRoomAtRest, nullptr});
     return 0;
@@ -71,15 +103,9 @@
     return 0;
 }
 
-// Trophies below nLockedTrophy are unlocked.
+// Trophies below nLockedTrophy are unlocked: on one of them the button, off
+// during the step, is live again.
 void MainAI::TrophyRoomAtRest(float k)
 {
-    const AIVariable hOK = Component(User(), "LevelMenu.ButtonLevelOK");
-    if (!hOK) return;
-    const bool bUnlocked = k < Number(nLockedTrophy());
-    if (bUnlocked)
-        QelX::hud.setComponentBackgroundColor(hOK, 127, 127, 127, 255);
-    else
-        QelX::hud.setComponentBackgroundColor(hOK, 66, 64, 64, 255);
-    QelX::hud.setComponentActive(hOK, bUnlocked);
+    SetOKButtonLive(User(), k < Number(nLockedTrophy()));
 }
